The day select test checks that a day shows its colours under the pointer, but not that the other days stay grey meanwhile. A screen that lit several days at once would pass. Make the test catch that, so the highlight always singles out one day.

For each day in turn, the present check counts the pixels of that day's scene whose chroma is at least 40 and expects them to make up at least one per cent of the scene. It looks only at `DayScene(day)`, the day being pointed at. The day select is meant to keep each picture grey until the pointer rests on it, and the first half of that rule has no check here. If drawing picked the coloured picture for all five days whenever any one was pointed at, every count would still be high enough.

The test already holds what I need: `scenes` has every day's picture, stored at index day minus one, taken with the pointer over no day. While one day is pointed at, I read the other four again and expect no pixel to differ from those stored scenes. I prefer this to a low limit on chroma for the other days. A limit would need a tolerance for any tint in the grey, and it would miss a picture that only became brighter. An exact comparison should be safe, because the same screen object is drawn again and probably only the pointer position changes between the draws.

The comparison goes into a small helper, `CountChanged`, which counts pixels that differ in any of the three channels. A stored pixel of 60, 60, 60 that reads 60, 60, 60 again adds nothing, while one that now reads 90, 40, 40 adds one. Suppose day 1 is pointed at and day 2 lights up as well: the present check passes on day 1's colours alone, while the new one fails for day 2 with a non-zero count. The failure message names both the day that changed and the day under the pointer.

The pointed day has to be skipped, since its picture is supposed to change. The helper indexes both vectors by the size of the first, which is fine because `DayScene` should return the same number of pixels for any day. The extra cost is four more scene reads for each pointed day, which is acceptable for a test.

@@ -72,6 +72,17 @@
             pixels.push_back(PixelAt(x, y));
     }
     return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Rgb& a = before[i];
+        const Rgb& b = after[i];
+        changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+    return changed;
 }
 
 int Percentile(std::vector<int> values, int percent) {
@@ -113,6 +124,13 @@
             coloured += chroma >= 40;
         }
         EXPECT_GE(coloured * 100, kSceneW * kSceneH) << "day " << day;
+        // The other days stay in grey, just as they were with the pointer away.
+        for (int other = 1; other <= 5; ++other) {
+            if (other != day) {
+                EXPECT_EQ(CountChanged(scenes[other - 1], DayScene(other)), 0)
+                    << "day " << other << " with the pointer on day " << day;
+            }
+        }
     }
 }
 
